AskVisibility reports a font face that has no PostScript name as hidden, even when fontconfig lists that very face. Such a face cannot be looked up by name, so the answer misleads whoever acts on it. A face without a PostScript name should count as visible when fontconfig lists its file with its face index, and as hidden otherwise. Answers for faces that have a name must stay as they are.

VisibilityOf has two ways to answer. If question.faceIndex has bits above the lower 16, it lists the fonts of question.path and looks for an entry with exactly that index. Any other question goes to a list by FC_POSTSCRIPT_NAME, and nothing checks first that there is a name to list by. postScriptName is a plain std::string that is empty by default, so a face without a name can arrive there. The list then asks fontconfig for fonts whose name equals the empty string. As far as I know, fontconfig makes up a PostScript name for a font that lacks one, so that list probably comes back empty, ours stays false and the face ends up as eHidden although it is listed.

The branch for instances already solves the same problem, because it exists for faces whose name is of no use in a question. I therefore want a face without a name to take that path as well. The alternative is to guess the name that fontconfig makes up and ask for that, but this would tie us to its internal rules. Another option is to fall back to the place whenever the list by name lacks our file. That would also change answers for faces that have a name, and such a face may well be one that applications cannot reach by its name, so I leave those questions alone.

Take the path /fonts/Old.ttf with an empty postScriptName and faceIndex 0, and assume that fontconfig lists the file with index 0. Today 0 >> 16 is 0, so the question goes to the list by name and probably ends as eHidden. With the change, the empty name sends it to the list by file, index 0 matches, and the answer is eVisible. For comparison, faceIndex 65536 gives 1 after the shift, so it is looked up by file and index both before and after, whatever its name is.

The index still has to match for a face without a name. If a collection is listed only with index 0, a question for its face 1 must stay eHidden, because finding the file alone does not prove that this face is there. A question answered by place never yields eShadowed, which is right here: without a name there is no lookup that another file could win. AskVisibility keeps its signature, but ActivationBooks.cpp, which calls it and in one case asks again once it has made room, can now get eVisible for such a face. I expect that to be welcome there, but how it treats hidden faces still has to be checked.

A test should use a font without a PostScript name in a folder that fontconfig reads, and expect eVisible for its real index and eHidden for an index that the file lacks. It should also ask for the same empty name with a path that is not listed and expect eHidden. One named face and one instance of a variable font should confirm that their answers do not move.

@@ -54,6 +54,24 @@
   return FontSet(FcFontList(configuration, pattern.get(), objects.get()));
 }
 
+// Whether fontconfig lists this very face of the file, whatever name it gives the face.
+bool ListedAt(FcConfig* configuration, const std::string& path, std::int32_t faceIndex) {
+  const FontSet listed = Listed(configuration, FC_FILE, path);
+  for (int i = 0; listed && i < listed->nfont; ++i) {
+    if (Index(listed->fonts[i]) == faceIndex) return true;
+  }
+  return false;
+}
+
+// Whether a face has no name that fontconfig could be asked for, so that only its place is left.
+bool OnlyPlaceCounts(const VisibilityQuestion& question) {
+  // A face index with bits set above the lower 16 is an instance of a variable font. fontconfig
+  // gives those names of its own making.
+  if (question.faceIndex >> 16 != 0) return true;
+  // A font may come without a PostScript name. No lookup by name can then tell anything about it.
+  return question.postScriptName.empty();
+}
+
 // The file that an application gets which asks for this name.
 std::string MatchedFile(FcConfig* configuration, const std::string& postScriptName) {
   const Pattern pattern(FcPatternCreate());
@@ -69,16 +87,10 @@
 }
 
 Visibility VisibilityOf(FcConfig* configuration, const VisibilityQuestion& question) {
-  // fontconfig gives the instances of a variable font names of its own making, so that only their
-  // place can be asked for.
-  if (question.faceIndex >> 16 != 0) {
-    // A face index with bits set above the lower 16 is visible only if some font listed for that
-    // file carries exactly this index.
-    const FontSet listed = Listed(configuration, FC_FILE, question.path);
-    for (int i = 0; listed && i < listed->nfont; ++i) {
-      if (Index(listed->fonts[i]) == question.faceIndex) return Visibility::eVisible;
-    }
-    return Visibility::eHidden;
+  // Without a usable name no other file can shadow the face: it is listed at its place or hidden.
+  if (OnlyPlaceCounts(question)) {
+    return ListedAt(configuration, question.path, question.faceIndex) ? Visibility::eVisible
+                                                                      : Visibility::eHidden;
   }
   const FontSet listed = Listed(configuration, FC_POSTSCRIPT_NAME, question.postScriptName);
   bool ours = false, others = false;
